When a journal test gets the wrong sales back, the failure should say in readable text which references were listed. Today the filter cases add only their name, and the delivery progress test can follow a null pointer and crash instead of failing cleanly.

The filter loop compares two reference lists and adds only `c.name` to a failure. Whatever GoogleTest prints for a `QStringList` by itself is probably hard to read, since it has no printer for Qt strings. The progress test has a worse weakness. Its comment promises to stop before the lookups follow their pointers, but `ASSERT_EQ(entries.size(), 2)` only counts entries. The last lookup, on a fresh `load()`, has no guard at all.

Suppose the journal wrongly lists the counter sale as CMD/31 instead of TCK/31. There are still two entries, so the size check passes. `byReference(entries, "TCK/31")` then probably returns a null pointer, and reading `progress` through it is undefined behaviour, most likely a crash that hides the cause. If I compare the references themselves, the test stops at the assertion and prints "CMD/31, CMD/30". In the filter loop, if the "nothing matches" case returned CMD/20, the message would read "nothing matches: found [CMD/20], expected []" rather than just the case name.

I could put an `ASSERT_NE` against `nullptr` before each lookup, but that takes three more guards and still doesn't show what was listed. Comparing the whole list covers the count and both references at once, so the size check loses nothing. It also fixes the order. The journal returns the newest entries first, so TCK/31 has to be dated after CMD/30, which I still have to check against the rows.

The second `load()` needs the same guard, so its result has to go into a named list that can be checked before the lookup. That makes the comment about the temporary's lifetime obsolete, and it has to change with it. In the filter loop I keep the non-fatal `EXPECT_EQ`, so one failing case does not stop the cases after it. An empty list prints as empty brackets, which keeps "no entries" distinct from a missing message. The expected progress values stay as they are.

@@ -352,8 +352,13 @@
          {"CMD/22", "TCK/25", "CMD/21"}},
         {"nothing matches", {}, {}, {.search = QString("zzz")}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(referencesOf(load(c.from, c.to, c.options)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QStringList found = referencesOf(load(c.from, c.to, c.options));
+        // Both lists are printed as text, to show which entry is missing, extra or misplaced.
+        EXPECT_EQ(found, c.expected) << c.name << ": found [" << found.join(", ").toStdString()
+                                     << "], expected [" << c.expected.join(", ").toStdString()
+                                     << "]";
+    }
 }
 
 TEST_F(SalesJournalTest, OrderEntriesCarryTheirDeliveryProgressWhenAsked) {
@@ -372,14 +377,18 @@
     ProductStockImpl stock(service);
     OrderProgressService progress(service, stock);
     const QList<SaleEntry> entries = load({}, {}, {.progress = &progress});
-    // Stops here unless both entries came back, before the lookups below follow their pointers.
-    ASSERT_EQ(entries.size(), 2);
+    // Stops here unless exactly these two entries came back, before the lookups below follow
+    // their pointers. The message prints the references that were listed.
+    const QStringList expected = {"TCK/31", "CMD/30"};
+    ASSERT_EQ(referencesOf(entries), expected) << referencesOf(entries).join(", ").toStdString();
     EXPECT_EQ(byReference(entries, "CMD/30")->progress, OrderProgress::draft);
     // A sale listed as a ticket has no progress, even when the progress service is given.
     EXPECT_EQ(byReference(entries, "TCK/31")->progress, std::nullopt);
-    // Without the progress service the field stays empty. The list is a temporary that lasts to
-    // the end of the full expression, long enough for the pointer into it.
-    EXPECT_EQ(byReference(load(), "CMD/30")->progress, std::nullopt);
+    // Without the progress service the field stays empty. The list is held in a variable, so that
+    // it can be checked before the lookup follows a pointer into it.
+    const QList<SaleEntry> plain = load();
+    ASSERT_EQ(referencesOf(plain), expected) << referencesOf(plain).join(", ").toStdString();
+    EXPECT_EQ(byReference(plain, "CMD/30")->progress, std::nullopt);
 }
 
 TEST_F(SalesJournalTest, TicketLinesComeInTableOrder) {
